The history benchmark times undo and redo of Sort and Shuffle only, and both of those merely reorder the playlist. Removing entries is a different kind of step, because it has to keep the removed entries and put them back, yet its cost on a full list is not measured. Please time the removal of half the entries, its undo and its redo, once with the removed entries scattered through the list and once with them in one block, and report the bytes the history holds. The existing Sort and Shuffle results must keep their benchmark names so that figures stay comparable.

BM_History runs one command on a full playlist and times either the command, its undo or its redo, according to Timed. The command comes from Command, which has only Sort and Shuffle, and the run lambda picks between sortPlaylist and shufflePlaylist. Both are reorders, so every figure this benchmark gives is about one kind of history step.

The playlist's history knows four kinds of change: Inserted, Removed, Moved and Reordered. A Reordered change holds only an order of positions, while a Removed change holds positions and the entries themselves, and its undo has to put those entries back where they were. That is different work and different memory, so the Sort and Shuffle figures say little about it. Removal is therefore the most useful case to add.

The shape of the removal probably matters as much as its size. A model announces removed rows in contiguous ranges, so scattered entries are likely to cost far more than one block, although I have not confirmed how the playlist handles them. I want two cases that remove the same number of entries and differ only in how they are spread. For a list of 32,767 entries, half rounds down to 16,383. The scattered case takes positions 0, 2, 4 and so on up to 32,764, which is 16,383 separate runs, and the block case takes 0 to 16,382, which is a single run. Both lists are ascending with no repeats, which is what removeEntries asks for.

The removal has to be made inside a PlaylistStep. Playlist records edits into an open step, and an edit made with none open starts a new history. If the lambda called removeEntries alone, there would be nothing to undo, and the undo and redo cases would time calls that do nothing while still printing plausible numbers. Sort and Shuffle need no such care here, because ReorderCommands makes each of them one step. The step must also be closed before anything is undone, so its scope ends inside the lambda.

I call the playlist directly for the removal, since ReorderCommands offers only sorting, shuffling and moving. The figure for the removal itself is then the cost of the model's edit and its recording, without whatever a user-facing command does around it. That suits this benchmark, whose subject is the history. The positions are computed before the lambda, so building them never falls into the timed part.

The timing loop already fits, because it brings the list back to before the command, after it, or undone, and none of that depends on which command ran. Duplicating it for removals would only give two loops to keep in step, so I extend Command with RemoveScattered and RemoveBlock. The lambda's plain else must become a switch at the same time. Under the present lines a Command value of 2 falls into the else branch and shuffles, whereas under the new ones 2 removes every other entry and 3 removes the block. Sort at 0 and Shuffle at 1 still call the same functions.

Registration needs some care. The first argument of BM_History is labelled "shuffle", which reads well for 0 and 1 but would be wrong for 2 and 3. Relabelling it would change the printed name of every existing result and break comparison with saved figures. Instead I register the removals as BM_RemovalHistory, a thin function that calls BM_History, with its first argument labelled "command". Two removals times three timed parts give six new results, and the six existing ones keep their names.

There is no assertion to add, but the output allows a check. The history_bytes counter should be clearly above zero for both removals, because a removal that was not recorded would leave the history empty. The two shapes should report values of similar size, since they hold equally many positions and entries, though the texts differ and so the totals need not match exactly. What remains to be watched is the run time of the scattered case, which could be long if the playlist handles each run separately. The comment at the top of the file also has to mention the removals, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The playlist's history on a full list (32,767 entries): undo and redo of a
-// Sort and of a Shuffle, each against the command itself; and the memory of
+// Sort, of a Shuffle and of a removal of half the entries (every other one, or
+// the first half in one block), each against the command itself; and the memory of
 // 100 single moves, counted twice: by the history's own accounting of what its
 // steps hold (history_bytes) and by the heap's growth over the moves as glibc
 // reports it (heap_bytes), beside the bytes of the list itself (list_bytes);
@@ -18,8 +19,20 @@
 
 namespace {
 
-enum class Command { Sort, Shuffle };
+enum class Command { Sort, Shuffle, RemoveScattered, RemoveBlock };
 enum class Timed { Command, Undo, Redo };
+
+// What a removal takes from a list of `count` entries, ascending: half of them,
+// as every other entry for RemoveScattered, else as one block from the start.
+QList<int> removedPositions(Command command, int count)
+{
+    const int stride = command == Command::RemoveScattered ? 2 : 1;
+    QList<int> positions;
+    positions.reserve(count / 2);
+    for (int i = 0; i < count / 2; ++i)
+        positions.append(i * stride);
+    return positions;
+}
 
 // A full playlist in no order, so that Sort has the whole work to do.
 QList<QByteArray> mixedPlaylist()
@@ -45,11 +58,24 @@
     FixedStartRandom random;
     ReorderCommands reorder(world.context, random);
     world.playlist.setEntries(entries);
+    // Used by the removals alone.
+    const QList<int> positions = removedPositions(command, int(entries.size()));
     const auto run = [&] {
-        if (command == Command::Sort)
+        switch (command) {
+        case Command::Sort:
             reorder.sortPlaylist();
-        else
+            break;
+        case Command::Shuffle:
             reorder.shufflePlaylist();
+            break;
+        case Command::RemoveScattered:
+        case Command::RemoveBlock: {
+            // With no step open the removal would start a new history, with nothing to undo.
+            const PlaylistStep step(world.playlist, QStringLiteral("Remove"));
+            world.playlist.removeEntries(positions);
+            break;
+        }
+        }
     };
     run();
     for (auto _ : state) {
@@ -73,6 +99,12 @@
         state.ResumeTiming();
     }
     state.counters["history_bytes"] = double(world.playlist.history().bytes());
+}
+
+// The removals under a name of their own, so the results of Sort and Shuffle keep theirs.
+void BM_RemovalHistory(benchmark::State& state)
+{
+    BM_History(state);
 }
 
 void BM_HundredSingleMoves(benchmark::State& state)
@@ -142,6 +174,11 @@
     ->ArgsProduct({{int(Command::Sort), int(Command::Shuffle)},
                    {int(Timed::Command), int(Timed::Undo), int(Timed::Redo)}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalHistory)
+    ->ArgNames({"command", "timed"}) // command: 2 every other entry, 3 one block; timed as above
+    ->ArgsProduct({{int(Command::RemoveScattered), int(Command::RemoveBlock)},
+                   {int(Timed::Command), int(Timed::Undo), int(Timed::Redo)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredSingleMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandShuffles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
